When an export or print targets a disk mounted read-only, the check made before writing blames the folder's or the file's permissions. It should say that the disk is read-only, so users don't try to fix permissions that aren't the cause.

foreseen tests the folder with access for W_OK | X_OK and answers any failure with "you may not write in the folder". On a read-only mount, access typically fails with EROFS rather than EACCES, but that difference is dropped. reasonOf already maps EROFS to "the disk is read-only", yet the export filter calls foreseen first and throws a FileWriteError with whatever it returns, so the accurate reason loses to the vaguer one.

The same gap exists one step later. A writable folder can hold a link to a file on a read-only disk. In that case isWritable is false and the user reads "the file is read-only", which suggests changing the file's mode. I want both branches to ask whether the disk is the cause, so a small helper beside lockedByAnother calls access with W_OK and compares errno with EROFS. I consult it only after the existing test has failed. This way the set of paths that foreseen rejects stays the same, and only the reason changes. Reading errno straight after isWritable would be fragile, because Qt makes no promise about it.

For a file named report.pdf in a folder on a read-only mount, foreseen returns "you may not write in the folder" today and will return "the disk is read-only". For a folder with mode 0555 on a writable disk, an ordinary user gets EACCES, so the folder text stays. The lock check still comes before the file's write check, so a locked file is still reported as locked. If the system reports EACCES before it notices a read-only mount, the permission text remains, and that is also a true obstacle.

reasonOf falls back to foreseen, so it gains the better reason for other error numbers too. Its comment claims that the mapped numbers name the failure better than a path check, which no longer holds for EROFS, so I soften it. The text is the one reasonOf already passes to tr, so no new translation is needed. A test should pin down the folder and linked-file cases on a read-only mount, plus the ordinary permission cases on a writable one.

@@ -43,6 +43,12 @@
     return locked;
 }
 
+// Whether the system refuses writing to an existing file or folder because its disk is mounted
+// read-only, rather than for want of permission.
+bool onReadOnlyDisk(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS;
+}
+
 } // namespace
 
 QString WriteFailure::foreseen(const QString& fileName) {
@@ -53,13 +59,18 @@
     if (!QFileInfo(folder).isDir()) return tr("the folder does not exist");
     // Creating a file needs both write and search permission on its folder.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return tr("you may not write in the folder");
+        return onReadOnlyDisk(folder) ? tr("the disk is read-only")
+                                      : tr("you may not write in the folder");
     if (file.exists()) {
         if (file.isDir()) return tr("a folder has that name");
         // A lock is checked before write permission, so a locked file is reported as locked rather
         // than read-only.
         if (lockedByAnother(fileName)) return tr("another program holds the file locked");
-        if (!file.isWritable()) return tr("the file is read-only");
+        if (!file.isWritable()) {
+            // A link in a writable folder can lead to a file on a read-only disk.
+            return onReadOnlyDisk(fileName) ? tr("the disk is read-only")
+                                            : tr("the file is read-only");
+        }
     }
     return {};
 }
@@ -67,8 +78,8 @@
 QString WriteFailure::reasonOf(const QString& fileName, int errorNumber) {
     useTranslations();
     switch (errorNumber) {
-    // These error numbers name the failure better than a check of the path would, so they are
-    // mapped first.
+    // These error numbers name the failure at least as well as a check of the path would, so they
+    // are mapped first.
     case ENOSPC:
     case EDQUOT:
         return tr("the disk is full");
